When the proxy engine cannot be started after a sign-in, the user learns nothing. A stored port range that is not numeric only leaves a log line, a start that the host refuses leaves nothing, and a range that is reversed or outside the valid ports is still sent to the host. Please check the stored range before the start, do not send an unusable one, and show an error message that says what is wrong and what to do. A refused start needs a message too, worded differently when an earlier sign-in stays in use. Show none after a sign-out, or when another attempt follows at once.

The start has three ways of failing before the engine's port is known, and two of them are silent for the user. In sendStart, a range that does not parse writes a log line and calls finish(false). A reply with accepted set to false calls finish(false) and does nothing else. The third, a reply with port 0, goes through engineUnreachable and is told elsewhere.

The finish lambda receives only a bool. It releases m_engineStartUnderWay, clears m_isEngineStarted after a failed first start, and passes the bool to done if there is one. The account workflow calls startProxy without a callback, so on that path the result reaches nobody. The user is signed in, the ports do not relay, and nothing explains why.

The range check also has a gap. The present code asks only whether both texts convert with toLongLong. It never compares the two numbers with each other or with the limits of a TCP port, although the next step computes endPort - startPort + 1 and hands the result to the plugin as the number of ports.

Take a stored first port of "6000" and a last port of "5990". Both convert, so the present lines go on and call startProxy with a count of -9 and a start port of 6000. What the host makes of that I cannot tell from here; probably it refuses or serves no port, and in either case the cause is lost. With the new lines the range is recognised as reversed, the plugin is not called, and the user reads that the first port (6000) is above the last one (5990), with the advice to correct it in the settings and sign in again.

I put the parsing into a small file-local struct, StoredPortRange, with the two ends, a fault and a count. The fault is one of not numeric, out of bounds or reversed, because each needs a different correction by the user. The bounds are checked before the order, so 70000 to 5000 is reported as out of bounds. Equal ends are valid and give a count of 1, and 5000 to 5099 still gives 100, as the present formula does.

For the messages I considered calling showError directly at each failing place. That would be short, but each place would then have to decide whether the message is still useful. All these endings already go through finish, which knows about the flags, so I let finish take an optional text and decide there. Calls that pass only a bool keep working, because the text defaults to an empty string and an empty text shows nothing.

Another option is to report the problem through done. The callback carries only a bool, its type is part of the public interface, and a restart passes an empty one. Widening it would touch callers for no gain, since the workflow already has the toast at hand. The value that done receives therefore stays as it is for each failure that exists today.

A first start and a restart need different words for a refusal. After a refused first start no engine serves the user, and the flag is cleared so that a later sign-in tries again. After a refused restart the new values did not reach the engine, so it goes on with the earlier sign-in. The onlyIfChanged parameter already separates the two cases, so the started lambda captures it and picks the text. The range messages are worded to fit both cases.

Two situations call for silence. If the user signs out while the host is still working, advice to sign in again is only noise, so finish looks at getIsLogin before it shows anything. If a credential change arrived during a restart, finish goes straight on to restartProxyOnNewCredentials, and a message about the attempt that just ended would be premature. The later attempt then tells its own failure, or tells nothing if it has nothing to do.

The second situation needs care with a first start. When a first start fails, m_isEngineStarted is cleared, and the recheck that follows returns at once, as the comment there says. A pending recheck is therefore no promise of another attempt in that case. I evaluate m_isEngineStarted together with m_recheckEngineCredentials after the flag has been cleared, so a failed first start is still told even if a recheck is pending.

As a second example, suppose the engine runs for user1 and user2 signs in, but the host refuses the restart. The present lines call finish(false), m_engineUsername stays user1, and the user sees no sign that the engine still works with the other account. With the new lines the same state is kept, and the error message says that the engine goes on with the earlier sign-in. Because the recorded name is still user1, signing in again as user2 is again seen as a change, so the advice in the message holds.

The port 0 reply keeps its plain finish(false). The notice of the engine link already covers that case, and a second text would compete with it in the overlay, which holds one message at a time. I say so in the comment there, so that the missing text does not look like an oversight. The existing log line for a range that is not numeric also keeps its wording, while the two other faults get a line that names both ports.

The new texts are English keys like the others and go through m_ctx.tr. The translation lookup falls back to the key itself, so a locale without an entry shows the English sentence. Entries for the other languages probably have to be added to the tables separately.

Tests should pin down that "6000" to "5990", "0" to "100" and "65000" to "65536" each give done(false), no "start" call and one error toast, while "5000" to "5000" asks for one port. A refused first start and a refused restart should each give their own text. It is also worth checking that a refusal after a sign-out shows no toast, that a restart refused while a further credential change is pending leaves the telling to the next attempt, and that port 0 adds no message from finish.

@@ -4,7 +4,8 @@
  * to the plugin. Once the engine's port is known, the workflow polls its status and then replays
  * the stored bindings, or marks them inactive when no answer comes. Changes of the engine link
  * drive the notice text and its message. Two flags keep a single start under way, and a credential
- * change that arrives meanwhile is looked at when that start ends.
+ * change that arrives meanwhile is looked at when that start ends. When the stored port range
+ * cannot be used, or the host refuses the start, the user is told why and what to do about it.
  */
 #include "workflows/start_up_workflow.h"
 
@@ -32,6 +33,10 @@
 // Between two status requests while the engine comes up.
 constexpr int kEnginePollMs = 100;
 
+// The ports a program can listen on; 0 is not one of them.
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
 const QString kEngineUnreachable = QStringLiteral(
     "The proxy engine does not answer on port %1. Another program may be using that port; your saved ports stay "
     "inactive until the App is started again.");
@@ -39,10 +44,72 @@
 const QString kNoControlPort = QStringLiteral(
     "Ports %1 to %2 are used by other programs: the App's proxy engine has no control port, and your ports stay inactive");
 const QString kPortsNotRestored = QStringLiteral("These ports could not be restored: %1");
+const QString kRangeNotNumbers = QStringLiteral(
+    "The proxy engine cannot use your port range: the first and the last port must be numbers. Correct them in the "
+    "settings and sign in again");
+const QString kRangeOutOfBounds = QStringLiteral(
+    "The proxy engine cannot use your port range %1 to %2: ports lie between %3 and %4. Correct it in the settings "
+    "and sign in again");
+const QString kRangeReversed = QStringLiteral(
+    "The proxy engine cannot use your port range: the first port (%1) is above the last one (%2). Correct it in the "
+    "settings and sign in again");
+const QString kStartRefused = QStringLiteral("The proxy engine could not be started. Sign in again to try once more");
+const QString kRestartRefused = QStringLiteral(
+    "The proxy engine did not take the new sign-in and goes on with the earlier one. Sign in again to try once more");
 const QString kKeySetOutside = QStringLiteral("The key of this engine is set outside the App (HALDEN_API_KEY)");
 const QString kKeyNotTaken = QStringLiteral("The proxy engine did not take the new key; the old one stays in use");
 const QString kKeyNotKept = QStringLiteral("The new key is in use, but it could not be saved: it lasts until the App ends");
 const QString kKeyReplaced = QStringLiteral("New key in use: programs that use the old one need the new address");
+
+// The port range of the settings as a start needs it, with what keeps the engine from using it.
+struct StoredPortRange {
+    enum class Fault { None, NotNumbers, OutOfBounds, Reversed };
+
+    // Both 0 when the stored texts are not numbers.
+    qint64 first = 0;
+    qint64 last = 0;
+    Fault fault = Fault::None;
+
+    // Both ends of the range are included, hence the + 1: 5000 to 5099 asks for 100 ports.
+    qint64 count() const { return last - first + 1; }
+};
+
+StoredPortRange parsePortRange(const QString& begin, const QString& end) {
+    bool beginOk = false;
+    bool endOk = false;
+    const qint64 first = begin.toLongLong(&beginOk);
+    const qint64 last = end.toLongLong(&endOk);
+    StoredPortRange range;
+    if (!beginOk || !endOk) {
+        range.fault = StoredPortRange::Fault::NotNumbers;
+        return range;
+    }
+    range.first = first;
+    range.last = last;
+    const auto isPort = [](qint64 port) { return port >= kLowestPort && port <= kHighestPort; };
+    // The bounds come first: of 70000 to 5000, the 70000 has to be corrected in any case.
+    if (!isPort(first) || !isPort(last)) {
+        range.fault = StoredPortRange::Fault::OutOfBounds;
+    } else if (first > last) {
+        range.fault = StoredPortRange::Fault::Reversed;
+    }
+    return range;
+}
+
+// What the user is told about an unusable range (translated); empty for a usable one.
+QString portRangeProblem(const WorkflowContext& context, const StoredPortRange& range) {
+    switch (range.fault) {
+    case StoredPortRange::Fault::None:
+        break;
+    case StoredPortRange::Fault::NotNumbers:
+        return context.tr(kRangeNotNumbers);
+    case StoredPortRange::Fault::OutOfBounds:
+        return context.tr(kRangeOutOfBounds).arg(range.first).arg(range.last).arg(kLowestPort).arg(kHighestPort);
+    case StoredPortRange::Fault::Reversed:
+        return context.tr(kRangeReversed).arg(range.first).arg(range.last);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,7 +156,8 @@
 }
 
 // `onlyIfChanged` is false for the first start and true for a restart, which may end without
-// calling the plugin. The ways of ending go through `finish`, which releases the start flag.
+// calling the plugin. The ways of ending go through `finish`, which releases the start flag and
+// tells the user about a failure that comes with a text.
 void StartUpWorkflow::sendStart(bool onlyIfChanged, std::function<void(bool)> done) {
     m_engineStartUnderWay = true;
     QPointer<StartUpWorkflow> self(this);
@@ -102,12 +170,20 @@
         const QString session = stored ? stored->session_id.value_or(QString()) : QString();
         // The engine keeps whatever it was given: it takes new credentials
         // only when they differ, and never empty ones.
-        auto finish = [self, onlyIfChanged, done](bool ok) {
+        // `problem` is what the user is told (translated); empty when there is nothing to tell.
+        auto finish = [self, onlyIfChanged, done](bool ok, const QString& problem = QString()) {
             self->m_engineStartUnderWay = false;
             // A failed first start clears the flag so that startProxy can try again. A failed
             // restart leaves it set, so that later credential changes still get past the check in
             // restartProxyOnNewCredentials.
             if (!ok && !onlyIfChanged) self->m_isEngineStarted = false;
+            // A restart that is looked at again below leaves the telling to that attempt, and after
+            // a sign-out nobody waits for the engine. A failed first start is not tried again here,
+            // so it is told even with a recheck pending.
+            const bool looksAgain = self->m_isEngineStarted && self->m_recheckEngineCredentials;
+            if (!problem.isEmpty() && !looksAgain && self->m_ctx.config.getIsLogin()) {
+                self->m_ctx.toast.showError(problem);
+            }
             if (done) done(ok);
             // Runs after m_engineStartUnderWay is cleared; otherwise the recheck would only set
             // its own flag again. After a failed first start it returns at once.
@@ -136,18 +212,26 @@
         // password for user1 does not.
         const bool otherAccount =
             onlyIfChanged && !self->m_engineUsername.isEmpty() && username != self->m_engineUsername;
-        bool beginOk = false;
-        bool endOk = false;
-        const qint64 startPort = self->m_ctx.config.getBeginPort().toLongLong(&beginOk);
-        const qint64 endPort = self->m_ctx.config.getEndPort().toLongLong(&endOk);
-        if (!beginOk || !endOk) {
-            Logger::write(QStringLiteral("the stored port range is not a number; the engine is not started"), true);
-            finish(false);
+        const StoredPortRange range =
+            parsePortRange(self->m_ctx.config.getBeginPort(), self->m_ctx.config.getEndPort());
+        if (range.fault != StoredPortRange::Fault::None) {
+            if (range.fault == StoredPortRange::Fault::NotNumbers) {
+                Logger::write(QStringLiteral("the stored port range is not a number; the engine is not started"), true);
+            } else {
+                Logger::write(QStringLiteral("the stored port range %1 to %2 cannot be used; the engine is not started")
+                                  .arg(range.first)
+                                  .arg(range.last),
+                              true);
+            }
+            finish(false, portRangeProblem(self->m_ctx, range));
             return;
         }
-        auto started = [self, username, digest, otherAccount, finish](S5ProxyPlugin::StartReply reply) {
+        auto started = [self, username, digest, otherAccount, onlyIfChanged, finish](S5ProxyPlugin::StartReply reply) {
             if (!self) return;
-            if (!reply.accepted) return finish(false);
+            if (!reply.accepted) {
+                // After a refused restart the engine still has the values of the earlier start.
+                return finish(false, self->m_ctx.tr(onlyIfChanged ? kRestartRefused : kStartRefused));
+            }
             // Recorded only once the engine has accepted them: after a refusal, the next sign-in
             // with the same credentials is still seen as a change.
             self->m_engineUsername = username;
@@ -162,7 +246,8 @@
                 Logger::write(QStringLiteral("the engine's control API listens on port %1").arg(reply.port));
             }
             if (reply.port == 0) {
-                // Tried again at the next sign-in.
+                // Tried again at the next sign-in. `finish` gets no text: the notice about the
+                // control port (engineNotice) tells the user already.
                 self->engineUnreachable();
                 return finish(false);
             }
@@ -171,8 +256,7 @@
             self->waitForEngineThenReplay();
             finish(true);
         };
-        // Both ends of the range are included, hence the + 1: 5000 to 5099 asks for 100 ports.
-        self->m_plugin.startProxy(password, endPort - startPort + 1, session, startPort, username,
+        self->m_plugin.startProxy(password, range.count(), session, range.first, username,
                                               engine.askedPort(), engine.key(), started);
     });
 }
